When a crash round goes wrong, its output seldom says where. If a note cannot be created during setup, the round carries on with a damaged model, and the failures that follow read as if the sync had lost notes. Asking for more baseline notes than exist reads past the end of the list. The final count checks print bare numbers without saying which notes are extra or missing, and a run that finished after its kill point is reported as having ended before it. Please make setup failures stop the round at their cause, and make the messages name the notes and requests involved.

The test judges the killed runs against a model, fExpect, which is keyed by global id. Every verdict of ExpectModel at the end depends on that model being right before the first kill. So I start with how the model is filled and what happens when filling it goes wrong.

MakeBaseline takes each id with answers[i + 2].value(u"note")[u"globalId"].toString() and uses it at once as a key. AddNew does the same for the notes each side adds later. When a command gives no note back, the expression yields an empty string, and nothing at that point objects. RunAll does report a command that is not ok, but it uses EXPECT_TRUE, so the round goes on.

Suppose a round has 22 baseline notes, and the answers for "note 3" and "note 7" are both empty. Today both land on fExpect[""], the second overwrites the first, and the model holds 21 entries. fIds holds the empty string twice, so later edits address a note with no id. The round still kills A and converges, and then it compares the service with a model that was never right. The real cause is in the output, but it is buried under failures that look like lost notes.

With the new code, the same answers give one failure for "note 3" and one for "note 7". Each quotes the title and the answer that came back, and the round ends before any kill. I want the id check in one helper, AddNote, that both the baseline and AddNew go through, so that the two ways into the model cannot drift apart. NoteId only reads the id, because MakeBaseline also needs it for fIds.

AddNote also refuses an id that the model already has. Global ids are made once per object, so two new notes sharing one would mean that something is badly wrong. Assigning through fExpect[id] would hide it by replacing the older note. This check holds for a healthy program, because there every new note gets a global id of its own.

Take has a related problem. It checks fNext against fIds.size() with EXPECT_LT, which records a failure and continues, and the next line indexes the list anyway. Once all the notes are taken, that is an out-of-range access, so the process may abort before anyone reads the message. Take returns a QString, so a fatal gtest assertion cannot be used directly in it. Instead it records the failure, says how many notes the round has, and returns an empty id.

An empty id from Take is only acceptable if the round stops soon afterwards, and the test body is the place for that. I check HasFailure() after MakeBaseline and again after MakeChanges, and not only for fatal failures, because the failures from RunAll and Take are non-fatal. At those two points no kill has been tried, so continuing could only produce misleading verdicts. The closing message says which stage failed.

The step with the first kill needs a finer rule. A failure there may come from A's changes, or from a run that hangs. After a hang it is still worth knowing whether both clients converge, so I do not want to stop on just any failure. ASSERT_NO_FATAL_FAILURE around AddNew stops the round only when a new note on A has no usable id, because then the model really is incomplete. Throwing an exception from the helpers would also stop the round, but nothing in these lines works that way and gtest's own means are enough.

RunAndKill has two weak messages. The time-out says that the run neither ended nor reached the kill point, but not which kill or which request it waited for. It will name the kill, the request number, the path pattern, the time waited and the answers A has given so far. That makes the failure readable without matching it against the progress lines printed earlier.

The other message is wrong in one case. After a held request is let go, the code sleeps for delayMs and then asks whether the sync has answered. If it has, the code prints that the run ended before the kill point. Take a delay of 20 ms and a run whose last request is the held one. The kill point was reached, the run finished within those 20 ms, and the printed line claims the opposite. Someone choosing seeds by that line would conclude that the kill point lies past the end of the run.

I keep the result of held() in a local before the release, since after the release the request is no longer held and the question cannot be asked again. The printed line then says either that the run ended before the kill point, or that it ended after the kill point and before the kill. It also includes the sync's answer, which shows how the run ended. It remains a printed line and not a failure, because both cases are legitimate outcomes of a randomly chosen point.

ExpectModel counts well but explains little. texts maps a body to a number, so a doubled text reports 2 against 1 and shows the body, but not the notes that hold it. If I store the titles instead, the size of the list gives the same number. When "note 4" and a copy of it hold the same text, the message then names both. The count of conflict copies gets the same treatment through a list of their titles.

The last comparison, of service.size() with the expected total, is the one most in need of names. I collect the service notes whose ids the model does not have, leaving out those with the copy mark because they are listed separately, and the live notes whose ids the service does not have. Both lists go into the message only. I do not turn a missing id into a check of its own, because the text and count checks already judge that situation and I only want them to say more.

None of this may disturb the seeds. The order of fIds before std::shuffle stays the order in which the notes were made, and no new call draws from fRandom, so a printed seed still gives the same workload and kill points. For a healthy round the compared values are the same as before, and the only visible difference is the wording of the line about a run that ended early. A separate test for the messages would need a service that fails on purpose during setup, which probably belongs with the driver's own tests. Here it is enough that the existing rounds still pass.

@@ -115,16 +115,19 @@
     }
     const std::vector<QJsonObject> answers = RunAll(*A, lines << QStringLiteral("sync"), true);
     for (size_t i = 0; i < made.size(); ++i) {
-      const QString id = answers[i + 2].value(u"note")[u"globalId"].toString();
-      fExpect[id] = made[i];
-      fIds << id;
+      AddNote(answers[i + 2], made[i]);
+      fIds << NoteId(answers[i + 2]);
     }
     std::shuffle(fIds.begin(), fIds.end(), fRandom);
   }
 
-  // The next baseline note no edit has taken yet.
+  // The next baseline note no edit has taken yet; a failure and an empty id
+  // once all of them are taken.
   QString Take() {
-    EXPECT_LT(fNext, fIds.size()) << "the round needs more notes";
+    if (fNext >= fIds.size()) {
+      ADD_FAILURE() << "the round needs more than its " << fIds.size() << " baseline notes";
+      return {};
+    }
     return fIds[fNext++];
   }
 
@@ -183,10 +186,32 @@
     return lines;
   }
 
+  // The global id of the note in the answer of a note-new; empty when the
+  // answer holds none.
+  static QString NoteId(const QJsonObject &AAnswer) {
+    return AAnswer.value(u"note")[u"globalId"].toString();
+  }
+
+  // Adds a new note to the model under the id its answer gives.  Without an
+  // id of its own it would take another note's place there, and the sync
+  // would be blamed for a note that was never made.
+  void AddNote(const QJsonObject &AAnswer, const TExpected &ANote) {
+    const QString id = NoteId(AAnswer);
+    const std::string answer =
+        QJsonDocument(AAnswer).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "no id for the new note \"" << ANote.Title.toStdString()
+                               << "\", its answer: " << answer;
+    ASSERT_FALSE(fExpect.count(id))
+        << "the new note \"" << ANote.Title.toStdString() << "\" has the id of \""
+        << fExpect[id].Title.toStdString() << "\", its answer: " << answer;
+    fExpect[id] = ANote;
+  }
+
+  // The same for the notes ANew, whose answers are the last of AAnswers.
   void AddNew(const std::vector<QJsonObject> &AAnswers, const std::vector<TExpected> &ANew) {
     const size_t first = AAnswers.size() - ANew.size();
     for (size_t i = 0; i < ANew.size(); ++i)
-      fExpect[AAnswers[first + i].value(u"note")[u"globalId"].toString()] = ANew[i];
+      AddNote(AAnswers[first + i], ANew[i]);
   }
 
   // B takes the baseline, and its changes reach the service; A's are left
@@ -231,15 +256,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!held() && !script.Answered(QStringLiteral("s"), 20))
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the run neither ended nor reached the kill point";
+        ADD_FAILURE() << "kill " << AKill << ": the run neither ended nor reached request " << nth
+                      << " of " << path.toStdString() << " within " << kWaitMs
+                      << " ms; A's answers so far: " << script.Raw.toStdString();
         break;
       }
-    if (delayMs >= 0 && held()) {
+    const bool reached = held();
+    if (delayMs >= 0 && reached) {
       sService->Control("POST", QStringLiteral("/control/release?id=%1").arg(rule));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    if (script.Answered(QStringLiteral("s"), 0))
-      std::printf("  the run ended before the kill point\n");
+    if (script.Answered(QStringLiteral("s"), 0)) {
+      const QByteArray answer =
+          QJsonDocument(script.Answer(QStringLiteral("s"))).toJson(QJsonDocument::Compact);
+      std::printf("  the run ended %s: %s\n",
+                  reached ? "after the kill point, before the kill" : "before the kill point",
+                  answer.constData());
+    }
     script.Kill();
     sService->ClearFaults();
     return answers;
@@ -256,16 +289,27 @@
     return notes;
   }
 
+  // A list of notes as a failure's message gives it.
+  static std::string Names(const QStringList &ANotes) {
+    return ANotes.isEmpty() ? "none" : ANotes.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Every note of the model as the last edit left it; nothing else but
   // one conflict copy per note both sides edited.
   void ExpectModel() {
     std::map<QString, QString> categories;
     const std::map<QString, QJsonObject> service = ServiceState(categories);
-    std::map<QString, int> texts;
-    int copies = 0;
+    std::map<QString, QStringList> texts; // the titles of the notes with each text
+    QStringList copies;                   // the titles of the conflict copies
+    QStringList unknown;                  // other notes that the model does not have
+    QStringList missing;                  // notes of the model not on the service
     for (const auto &[id, note] : service) {
-      ++texts[note[u"content"].toString()];
-      copies += note[u"title"].toString().endsWith(kCopyMark);
+      const QString title = note[u"title"].toString();
+      texts[note[u"content"].toString()] << title;
+      if (title.endsWith(kCopyMark))
+        copies << title;
+      else if (!fExpect.count(id))
+        unknown << QStringLiteral("%1 (%2)").arg(title, id);
     }
     size_t live = 0;
     int conflicts = 0;
@@ -278,7 +322,10 @@
       ++live;
       conflicts += want.Conflict;
       for (const QString &text : want.Texts)
-        EXPECT_EQ(texts[text], 1) << text.toStdString();
+        EXPECT_EQ(texts[text].size(), 1)
+            << text.toStdString() << " is the text of: " << Names(texts[text]);
+      if (!service.count(id))
+        missing << QStringLiteral("%1 (%2)").arg(want.Title, id);
       if (want.Conflict || !service.count(id))
         continue;
       const QJsonObject note = service.at(id);
@@ -291,8 +338,10 @@
       sums.sort();
       EXPECT_EQ(Checksums(note[u"attachments"].toArray()), sums);
     }
-    EXPECT_EQ(copies, conflicts);
-    EXPECT_EQ(service.size(), live + size_t(conflicts));
+    EXPECT_EQ(copies.size(), conflicts) << "the conflict copies: " << Names(copies);
+    EXPECT_EQ(service.size(), live + size_t(conflicts))
+        << "notes the model does not have: " << Names(unknown)
+        << "; notes missing on the service: " << Names(missing);
   }
 
   // No file of a killed writer is left once the store was opened again.
@@ -316,9 +365,14 @@
 };
 
 TEST_P(SyncCrashTest, AKilledRunConvergesWithNoEditLostAndNoNoteDoubled) {
+  // The kills are judged by the model, so a round whose model is not whole
+  // ends at the cause.
   MakeBaseline();
+  ASSERT_FALSE(HasFailure()) << "the baseline failed; no kill was tried";
   MakeChanges();
-  AddNew(RunAndKill(0, fChangesOnA), fNewOnA);
+  ASSERT_FALSE(HasFailure()) << "preparing the changes failed; no kill was tried";
+  ASSERT_NO_FATAL_FAILURE(AddNew(RunAndKill(0, fChangesOnA), fNewOnA))
+      << "the model lacks new notes of A; the round ends after its first kill";
   for (int kill = 1; kill < GetParam().Kills; ++kill)
     RunAndKill(kill);
   Converge();
